Picking the best matches for a search does more work than its answer needs. An ASCII title that holds an ASCII query is found by a plain loop and then searched again by the general case-insensitive code. Facts that depend only on the query are worked out again at each hit. Each matching topic is also copied and sorted, although the caller asks for only a few. A short query over a long list pays most. Make the selection settle ASCII titles in one search and hold no more candidates than the limit. The topics returned, and their order, must stay exactly as they are.

`bestMatches` takes the groups of an answer and picks the few topics the reader most likely meant. The search list view calls it with the default limit, which is ten, and the search benchmark does the same. So the typical request is for a handful of topics out of however many the groups hold, and the cost should follow from that. At present it does not, for two separate reasons.

The first reason is in `matchKind`. For an ASCII query and an ASCII title it calls `asciiContains`, which walks the title with `foldAscii` and answers only yes or no. A no is cheap, because the function returns -1 at once. A yes discards the position that the loop has just found, and then `indexOf` with `Qt::CaseInsensitive` looks for the same position again. After that come `compare`, `startsWith` and possibly further `indexOf` calls. The titles that matter most, the ones that match, therefore take the longest route.

The second reason is in `bestMatches` itself. Each match becomes a `Candidate` with its own `RawTopic`, all of them go into `found`, the whole list goes through `std::stable_sort`, and `found.mid(0, limit)` then keeps the front. Copying a `QString` only raises a reference count, so a single copy is not dear. Still, a one-letter query can match a large share of a long list, and nearly all of those copies and comparisons serve entries that are dropped a moment later.

There is a smaller waste in the same place. The word test asks `isWordCharacter(query.front())` and `isWordCharacter(query.back())` inside the loop over hits, and `asciiContains` folds the units of the query again for each title. None of this depends on the title. I want it computed once per call, so I put the query text, its folded form, the ASCII flag and the two boundary flags into a small `PreparedQuery` that `prepareQuery` fills.

For ASCII text the plain loop can give the full answer. A hit at index 0 means equal when the sizes agree and a prefix when the title is longer. A hit further on counts only if it is a whole word, and otherwise the walk continues. These are the same decisions that the general code takes with `compare`, `startsWith` and its word loop, and for ASCII the case folding of Qt is exactly `foldAscii`. So `asciiMatchKind` can return the kind directly, and the general search is no longer reached for such titles.

The general path has to stay for everything else, including an ASCII query against a title with a single non-ASCII character. It is tempting to let the fast loop handle that case too, but it would be wrong: the Kelvin sign U+212A folds to "k", so the query "k" matches a title made of that sign in the general search and would miss it in the ASCII loop. I keep the condition that both texts are ASCII, and I leave the sequence of `indexOf`, `compare` and `startsWith` as it stands for the rest. The word boundary test moves into `isWholeWord`, which both paths call, so they cannot drift apart on it.

Take the query "cat" and the title "Concat cat". Today `asciiContains` stops at index 3 and says true, then `indexOf` finds 3 again, `compare` and `startsWith` fail, the hit at 3 is rejected because "n" stands before it, and another `indexOf` finds 7, which gives kind 2. With the new code the one walk reaches 3, rejects it for the same reason, goes on to 7, where the hit ends with the title, and returns `MatchKind::word`. The result is the same, from one search instead of several.

I replace the numbers 0, 1, 2 and -1 with an enum, `MatchKind`, since two functions now return them and the ranking compares them. The order of the enumerators is the order of preference, so the comparison by kind stays a plain less-than. The value `none` comes last but never reaches the ranking, because `bestMatches` tests for it first.

For the selection I use a heap that holds at most `limit` candidates, with the worst one in front. While there is room, a match is simply pushed. Once the heap is full, a new match is compared with the front and either takes its place or is dropped. Each candidate holds a pointer to the topic and not a copy, which is safe because the groups are a const reference that outlives the call. Only the topics that are returned get copied. I considered `std::partial_sort` on the existing list, which is a smaller step, but it would still collect every match first, and that is half of what I want to avoid. A sorted list with insertion would also work for ten entries, but it degrades when a caller passes a very large limit, whereas the heap does not.

A heap is not stable, and the present sort is. Two matches of the same kind and length now come out in group order, and that has to hold. I number the candidates as they arrive and use that number as the last key after kind and title length. No two candidates then compare as equal, so the outcome is the one that a stable sort followed by a cut gives. It also means that a late match which only ties with the front on kind and length does not push it out.

As an example, take the query "cat", a limit of 2 and the titles "Big cat", "Catalog", "Cats" and "Cat", met in that order with different ids. Today all four are copied, sorted to "Cat", "Cats", "Catalog", "Big cat", and the first two are returned. In the new code "Big cat" and "Catalog" fill the heap, with "Big cat" in front because a word match ranks last. "Cats" replaces it, "Catalog" with its seven characters is then in front, and "Cat" replaces that. The final sort of the two gives "Cat", "Cats", the same answer.

Repeated ids need care. Today the first matching entry for an id is the one that counts, and any later entry with that id is skipped even if its title would rank better. If I noted an id only when the heap accepts the topic, a dropped entry could let a later one with the same id in, and the answer would depend on the limit in a new way. So the id goes into `seen` before the ranking decides. For the same reason I cannot skip classifying titles once the heap is full: whether an entry matches at all still decides whether its id is taken.

The early return for an empty query or a limit of zero or less now protects more than it did. `prepareQuery` reads the first and last characters of the text, and the ranking reads the front of its heap when the size equals the limit, which would fail on an empty heap with a limit of 0. Both conditions are ruled out before either is reached, and I state them in comments where they are relied upon. I also do not reserve space for `limit` entries up front, since a caller may pass a large number just to mean all of them.

Tests should pin down equality with the present answers and not the internals. Useful cases are the two examples above, a tie on kind and length at the edge of the limit, a repeated id whose first entry is pushed out by the limit, "c++" found as a word in "use C++17", and the Kelvin sign title with the query "k". A comparison against a simple sort-and-cut reference over mixed titles, with several limits, would cover the ranking well. The existing search benchmark already calls `bestMatches`, so it is the natural place to check that the cost really drops, which I still have to measure.

@@ -1,8 +1,9 @@
 /*
  * Holds the data side of a searchable list: grouping topics by initial, picking the likeliest
  * matches, and the state value that views read. Grouping runs once for each answer, and the best
- * matches are then chosen from those groups rather than by another query. ASCII text takes short
- * paths in both, which must give the same result as the general Unicode code. States are built
+ * matches are then chosen from those groups rather than by another query, in one pass that holds
+ * no more candidates than the caller asks for. ASCII text takes short paths in both, which must
+ * give the same result as the general Unicode code. States are built
  * only by the static makers and by copying, so each kind carries the fields its readers expect.
  */
 #include "features/search_list/search_list_models.h"
@@ -101,60 +102,157 @@
     return true;
 }
 
-// Whether an ASCII title holds an ASCII query, letter case ignored: for ASCII
-// the folding of a case-insensitive search is exactly this.
-bool asciiContains(const QString &title, const QString &query)
-{
-    // The query must not be empty, because q[0] is read before the loop; bestMatches returns early
-    // for an empty one.
-    const qsizetype n = query.size();
+// How a title holds the query, the likeliest first. The ranking compares these
+// values, so their order matters.
+enum class MatchKind { equal, prefix, word, none };
+
+// A query with all that the tests of a title need to know about it, worked out
+// once and not again for each title.
+struct PreparedQuery {
+    QString text;
+    // The text with A to Z as a to z; empty unless the text is ASCII.
+    QString folded;
+    bool ascii = false;
+    // A side of the query that is itself no letter or number needs no boundary: "c++" is found
+    // as a word in "use C++17" although a digit follows it.
+    bool startNeedsBoundary = false;
+    bool endNeedsBoundary = false;
+};
+
+// The text must not be empty, because its first and last characters are read;
+// bestMatches returns early for an empty one.
+PreparedQuery prepareQuery(const QString &text)
+{
+    PreparedQuery query;
+    query.text = text;
+    query.ascii = isAscii(text);
+    query.startNeedsBoundary = isWordCharacter(text.front());
+    query.endNeedsBoundary = isWordCharacter(text.back());
+    if (query.ascii) {
+        query.folded.reserve(text.size());
+        for (const QChar c : text)
+            query.folded.append(QChar(foldAscii(c.unicode())));
+    }
+    return query;
+}
+
+// Whether the hit that starts at `at` is a whole word of the title.
+bool isWholeWord(const QString &title, qsizetype at, const PreparedQuery &query)
+{
+    const qsizetype end = at + query.text.size();
+    const bool startsWord = at == 0 || !query.startNeedsBoundary || !isWordCharacter(title.at(at - 1));
+    const bool endsWord = end == title.size() || !query.endNeedsBoundary || !isWordCharacter(title.at(end));
+    return startsWord && endsWord;
+}
+
+// The kind of match between an ASCII title and an ASCII query, letter case
+// ignored: for ASCII the folding of a case-insensitive search is exactly
+// foldAscii, so one walk gives the same kind as the general search.
+MatchKind asciiMatchKind(const QString &title, const PreparedQuery &query)
+{
+    const qsizetype n = query.folded.size();
     const char16_t *t = reinterpret_cast<const char16_t *>(title.constData());
-    const char16_t *q = reinterpret_cast<const char16_t *>(query.constData());
-    const char16_t first = foldAscii(q[0]);
+    const char16_t *q = reinterpret_cast<const char16_t *>(query.folded.constData());
+    const char16_t first = q[0];
     // The bound keeps t[i + k] inside the title, and a title shorter than the query skips the
     // loop.
     for (qsizetype i = 0; i + n <= title.size(); ++i) {
         if (foldAscii(t[i]) != first)
             continue;
         qsizetype k = 1;
-        while (k < n && foldAscii(t[i + k]) == foldAscii(q[k]))
+        while (k < n && foldAscii(t[i + k]) == q[k])
             ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
-}
-
-// 0: equal, 1: starts with, 2: holds it as a word, -1: none of these.
-int matchKind(const QString &title, const QString &query, bool asciiQuery)
-{
-    // Most titles of a long list do not hold the query at all: for ASCII
-    // text a plain loop says so before the general search.
-    if (asciiQuery && isAscii(title) && !asciiContains(title, query))
-        return -1;
+        if (k < n)
+            continue;
+        // A hit at the start settles the kind; a later one counts only as a whole word.
+        if (i == 0)
+            return n == title.size() ? MatchKind::equal : MatchKind::prefix;
+        if (isWholeWord(title, i, query))
+            return MatchKind::word;
+    }
+    return MatchKind::none;
+}
+
+MatchKind matchKind(const QString &title, const PreparedQuery &query)
+{
+    // A title with any non-ASCII character needs the general search even for an ASCII query: the
+    // Kelvin sign U+212A, for one, folds to "k".
+    if (query.ascii && isAscii(title))
+        return asciiMatchKind(title, query);
     // Equal or starting with it, the title holds it too: most titles do not,
     // and one search tells.
-    const qsizetype first = title.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype first = title.indexOf(query.text, 0, Qt::CaseInsensitive);
     if (first < 0)
-        return -1;
-    if (title.compare(query, Qt::CaseInsensitive) == 0)
-        return 0;
-    if (title.startsWith(query, Qt::CaseInsensitive))
-        return 1;
+        return MatchKind::none;
+    if (title.compare(query.text, Qt::CaseInsensitive) == 0)
+        return MatchKind::equal;
+    if (title.startsWith(query.text, Qt::CaseInsensitive))
+        return MatchKind::prefix;
     // A hit inside a word does not end the search: for "cat" in "concat cat" the hit at 3 follows
     // a letter, and the next one, at 7, is a whole word.
     for (qsizetype at = first; at >= 0;
-         at = title.indexOf(query, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + query.size();
-        // A side of the query that is itself no letter or number needs no boundary: "c++" is found
-        // as a word in "use C++17" although a digit follows it.
-        const bool startsWord = at == 0 || !isWordCharacter(title.at(at - 1)) || !isWordCharacter(query.front());
-        const bool endsWord = end == title.size() || !isWordCharacter(title.at(end)) || !isWordCharacter(query.back());
-        if (startsWord && endsWord)
-            return 2;
-    }
-    return -1;
-}
+         at = title.indexOf(query.text, at + 1, Qt::CaseInsensitive)) {
+        if (isWholeWord(title, at, query))
+            return MatchKind::word;
+    }
+    return MatchKind::none;
+}
+
+// Holds the best matches met so far, at most `limit` of them; the limit must be
+// above 0. They form a heap with the worst in front: once it is full, a new
+// match takes the place of that one or is dropped.
+class Ranking {
+public:
+    explicit Ranking(qsizetype limit) : m_limit(limit) {}
+
+    // Only the address of the topic is kept, so the topic must outlive the ranking.
+    void add(MatchKind kind, const RawTopic &topic)
+    {
+        const Candidate candidate{kind, m_added++, &topic};
+        if (m_heap.size() == m_limit) {
+            if (!ranksBefore(candidate, m_heap.constFirst()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+            m_heap.removeLast();
+        }
+        m_heap.append(candidate);
+        std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+    }
+
+    // The topics held, best first.
+    QList<RawTopic> topics() const
+    {
+        QList<Candidate> ranked = m_heap;
+        std::sort_heap(ranked.begin(), ranked.end(), ranksBefore);
+        QList<RawTopic> best;
+        for (const Candidate &c : ranked)
+            best.append(*c.topic);
+        return best;
+    }
+
+private:
+    struct Candidate {
+        MatchKind kind;
+        qsizetype order;
+        const RawTopic *topic;
+    };
+
+    // For "cat" the order is "Cat" (equal), "Cats" and "Catalog" (prefix, by length), then "Big
+    // cat" (word). A heap is not stable, so the order of arrival decides between entries of the
+    // same kind and length.
+    static bool ranksBefore(const Candidate &a, const Candidate &b)
+    {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.topic->title.size() != b.topic->title.size())
+            return a.topic->title.size() < b.topic->title.size();
+        return a.order < b.order;
+    }
+
+    qsizetype m_limit;
+    qsizetype m_added = 0;
+    QList<Candidate> m_heap;
+};
 
 } // namespace
 
@@ -163,35 +261,23 @@
     const QString query = rawQuery.trimmed();
     if (query.isEmpty() || limit <= 0)
         return {};
-    struct Candidate {
-        int kind;
-        RawTopic topic;
-    };
-    QList<Candidate> found;
+    Ranking ranking(limit);
     // An id is noted only when its title matches, so an entry that fails does not block a later
     // one with the same id and another title.
     QSet<int> seen;
-    const bool asciiQuery = isAscii(query);
+    const PreparedQuery prepared = prepareQuery(query);
     for (const auto &group : groups) {
         for (const RawTopic &topic : group.topics) {
-            const int kind = matchKind(topic.title, query, asciiQuery);
-            if (kind >= 0 && !seen.contains(topic.id)) {
+            const MatchKind kind = matchKind(topic.title, prepared);
+            // The id is noted even if the ranking drops the topic, so the first match of an id
+            // is the one that counts whatever the limit.
+            if (kind != MatchKind::none && !seen.contains(topic.id)) {
                 seen.insert(topic.id);
-                found.append({kind, topic});
+                ranking.add(kind, topic);
             }
         }
     }
-    // For "cat" the order is "Cat" (0), "Cats" and "Catalog" (1, by length), then "Big cat" (2).
-    // The sort is stable, so entries of the same kind and length stay in group order.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return a.topic.title.size() < b.topic.title.size();
-    });
-    QList<RawTopic> best;
-    for (const Candidate &c : found.mid(0, limit))
-        best.append(c.topic);
-    return best;
+    return ranking.topics();
 }
 
 SearchListState SearchListState::initial() { return SearchListState(); }
